In H.264 reassembly, the first slice header is not read correctly for every packet form. A non-IDR slice inside an aggregation packet is always reported as a P frame, even when its header says I or B. The interlace check on key frames skips slices in aggregation packets and in Annex B payloads, and it takes any start fragment for a slice, even an SEI. Frame type and progressive flag should both follow the real first slice, whichever of these forms carries it. An aggregated non-IDR slice whose header cannot be read should still count as P.

Two decisions in this reassembly depend on the first slice header of the frame: the picture type, and field_pic_flag when the SPS allows field coding. The present code finds that header in a different way for each decision, and neither way covers all the packet forms that the main loop accepts. The result is a wrong frame type in one case and a wrong or missing interlace answer in several others.

The frame type problem is in the branch for type 1. For a fragment the code reads the header with sliceFrameType(p + 2, len - 2), and for a single unit with sliceFrameType(p + 1, len - 1). For kStapA it simply sets decided to STMP_FRAME_P. The aggregation walk records only the NAL type in first_slice and drops the pointer to the unit, so at that point there is nothing to parse. NAL type 1 only means non-IDR, and such a slice can be I, P or B.

A concrete packet shows it. Take the bytes 78 00 02 09 10 00 04 41 88 84 21: an aggregation header, a two-byte access unit delimiter, then a four-byte non-IDR slice. The byte 0x88 is binary 1 0001000, which gives first_mb_in_slice 0 and slice_type 7, an I picture. Today first_slice becomes 1, type becomes 1, and decided is STMP_FRAME_P. With the header read from 88 84 21, decided is STMP_FRAME_I. If the first slice byte is 0x9E instead, slice_type is 6, and the result changes from P to B.

This matters beyond the label. The field check at the end runs only when decided is STMP_FRAME_I, so an aggregated non-IDR I picture never reaches it today. The handling of parameter sets for key frames is probably tied to the same value, in which case such a picture also misses its SPS and PPS. Streams that use recovery points instead of IDR pictures are the ones that would notice.

The interlace problem is in firstSliceHeader. It accepts a single unit of type 1 or 5, and it accepts a kFuA packet with the start bit. Aggregation packets are passed over, as its comment says, so a small key frame sent together with its SPS and PPS in one packet never has its field_pic_flag read. A payload with nal 0, which carries Annex B bytes as they are, is passed over too.

The fragment case is worse than a gap, because firstSliceHeader never looks at the type in the FU header. A fragmented SEI whose first packet starts with 7C 86 has the start bit set and type 6, and the function returns its payload as slice data. The same happens to the special fragment with FU header 0x80 and Annex B bytes behind it. For 7C 80 00 00 01 65 88 the function returns the data from 00 00 01 onwards, so GetH264FieldPicFlag parses a start code as if it were a slice header.

I want one notion of where a slice starts, used by both decisions. A small value holds the NAL type, 1 or 5, or 0 when there is no slice, together with a Span over the bytes behind the NAL header. One helper finds the first slice behind a start code, and another finds the first slice among aggregated units. The frame type code and the field check then share the same rules, so they cannot drift apart again.

The narrower alternative is to keep a pointer in the lambda and add a kStapA branch to firstSliceHeader. That would fix the aggregation cases, but it would leave two copies of the rule that the first slice stands for the whole packet. Walking the units with forEachAggregatedUnit in a helper is cheap, since it stops at the first slice. The main walk then only has to append the units and remember last_unit. It still decides whether the packet is broken, and kBrokenPacket keeps its priority over any slice that the helper finds.

For the field check, each packet is examined in a fixed order. A single slice unit gives the bytes after its one-byte header. An aggregation packet gives its first slice unit. A fragment of type 1 or 5 gives the bytes after its two header bytes, but only with the start bit, because a middle fragment holds no slice header. Everything else goes to the start code search, which covers the raw Annex B payload, the special fragment, and a unit with further units behind start codes. A fragmented SEI finds no start code there, so the search moves on to the next packet.

With 7C 80 00 00 01 65 88, findStartCode returns 2, the byte at index 5 has type 5, and the slice data begins at index 6 with 88. With a payload of 00 00 00 01 65 88, the code is found at index 1, the type byte is at index 4, and the data begins at index 5. Both forms now give the field check a real slice header instead of a start code or nothing.

The start code search for the frame type has to keep its existing limit. Today it returns STMP_FRAME_UNDECIDED when len - pos is below 7 for a non-IDR slice, so that a later packet can decide. The slice data starts four bytes after pos, so the same condition is a data length below 3. An IDR slice still decides I without looking at its length, and the search still stops at the first slice that it meets.

The other edge case is an aggregated slice whose header cannot be read, for example a unit that consists only of the byte 41. GetH264SliceType returns -1 for data that is cut short, which maps to undecided. Today that packet gives P. An aggregated unit is complete in its packet, so no later packet can supply its missing bytes, and I keep P as the fallback. Only packets whose header actually says I or B change their result.

The field check itself keeps its conditions: decided must be STMP_FRAME_I and frame_mbs_only must be 0. What changes is that it gets the right slice more often. When the flag is 1, info->progressive is set to 0 as now. For an interlaced SPS whose key frame is coded as a whole frame and sent in an aggregation packet, the flag is now read as 0, and the picture should then be reported as progressive, as it probably already is for the same slice in a packet of its own.

A test should pin down the aggregated non-IDR slice with slice types 5, 6 and 7, expecting P, B and I, and the one-byte slice unit that stays P. For the field check it should use an SPS with frame_mbs_only 0 and send the same IDR slice as a single unit, inside an aggregation packet, behind a start code in a nal 0 payload, and behind the 0x80 FU header. All four should give the same progressive value. One more case should put a fragmented SEI in front of the slice and expect the slice, not the SEI, to decide.

@@ -29,20 +29,45 @@
     return frameTypeOfSlice(stmp_function_table.GetH264SliceType(slice, len));
 }
 
-// The first IDR or non-IDR slice behind a 00 00 01 code decides.
-uint32_t frameTypeFromAnnexB(const uint8_t* p, int32_t len) {
+// Where a slice starts inside a packet: its NAL type (1 or 5, 0 when there is no slice) and the
+// bytes behind its NAL header, which begin with the slice header.
+struct SliceStart {
+    int type = 0;
+    Span data;
+};
+
+bool isSliceType(int type) { return type == 1 || type == 5; }
+
+// The first IDR or non-IDR slice behind a 00 00 01 code.
+SliceStart annexBSlice(const uint8_t* p, int32_t len) {
     for (int32_t pos = stmp::findStartCode(p, len, 0); pos >= 0 && pos + 3 < len;
          pos = stmp::findStartCode(p, len, pos + 3)) {
         int type = p[pos + 3] & 0x1F;
-        if (type == 5) return STMP_FRAME_I;
-        if (type == 1) {
-            // Too few bytes behind the code to read a slice header, so the type stays open for a
-            // later packet.
-            if (len - pos < 7) return STMP_FRAME_UNDECIDED;
-            return sliceFrameType(p + pos + 4, len - pos - 4);
-        }
-    }
-    return STMP_FRAME_UNDECIDED;
+        if (isSliceType(type)) return SliceStart{type, Span{p + pos + 4, len - pos - 4}};
+    }
+    return SliceStart{};
+}
+
+// The first IDR or non-IDR slice among the units of an aggregation packet.
+SliceStart aggregatedSlice(const uint8_t* p, int32_t len) {
+    SliceStart slice;
+    stmp::forEachAggregatedUnit(p, len, 1, [&](const uint8_t* unit, int32_t size) {
+        int type = unit[0] & 0x1F;
+        if (!isSliceType(type)) return true;
+        slice = SliceStart{type, Span{unit + 1, size - 1}};
+        return false;
+    });
+    return slice;
+}
+
+// The first slice behind a start code decides.
+uint32_t frameTypeFromAnnexB(const uint8_t* p, int32_t len) {
+    SliceStart slice = annexBSlice(p, len);
+    if (slice.type == 5) return STMP_FRAME_I;
+    // With fewer than three bytes there is no slice header to read, so the type stays open for a
+    // later packet.
+    if (slice.type != 1 || slice.data.len < 3) return STMP_FRAME_UNDECIDED;
+    return sliceFrameType(slice.data.ptr, slice.data.len);
 }
 
 // Type 15 is the subset SPS of scalable streams and counts only when svc is set.
@@ -97,29 +122,32 @@
     }
 }
 
+// The first slice that starts in a packet of at least two bytes, whatever the packet's form.
+SliceStart packetSlice(const uint8_t* p, int32_t len) {
+    // The NAL header left out is one byte for a single unit, two for a fragment with indicator and
+    // FU header.
+    int nal = p[0] & 0x1F;
+    if (isSliceType(nal)) return SliceStart{nal, Span{p + 1, len - 1}};
+    if (nal == kStapA) return aggregatedSlice(p, len);
+    if (nal == kFuA && isSliceType(p[1] & 0x1F)) {
+        if (!(p[1] & 0x80)) return SliceStart{};  // only a start fragment holds the header
+        return SliceStart{p[1] & 0x1F, Span{p + 2, len - 2}};
+    }
+    // Annex B bytes, bare or behind an FU header, and units with more units behind start codes.
+    // Other units, such as a fragmented SEI, hold no start code and give no slice.
+    return annexBSlice(p, len);
+}
+
 // The frame's first slice start, for field_pic_flag.
-bool firstSliceHeader(stmp_node* head, int32_t count, const uint8_t** slice, int32_t* len) {
-    // The slice is returned without its NAL header: one byte for a single unit, two for a fragment
-    // with indicator and FU header. Aggregation packets are passed over.
+SliceStart firstSliceHeader(stmp_node* head, int32_t count) {
     stmp_node* node = head;
     for (int32_t i = 0; i < count && node; ++i, node = node->next) {
-        const uint8_t* p = node->rtp_payload;
-        int32_t n = stmp::rtpLen(node);
-        if (n < 2) continue;
-        int nal = p[0] & 0x1F;
-        if (nal == 1 || nal == 5) {
-            *slice = p + 1;
-            *len = n - 1;
-            return true;
-        }
-        if (nal == kFuA) {
-            if (!(p[1] & 0x80)) continue;  // only a start fragment holds the header
-            *slice = p + 2;
-            *len = n - 2;
-            return true;
-        }
-    }
-    return false;
+        int32_t len = stmp::rtpLen(node);
+        if (len < 2) continue;
+        SliceStart slice = packetSlice(node->rtp_payload, len);
+        if (slice.type != 0) return slice;
+    }
+    return SliceStart{};
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
         int nal = p[0] & 0x1F;
         int type = nal;
         bool fu_start = false;
+        SliceStart aggregated;  // the first slice of an aggregation packet
         if (nal == 0) {
             // Annex B bytes as they are.
             stmp::setPayload(node, 0);
@@ -153,7 +182,6 @@
             rememberParamSet(nal, p, len, svc, sps, pps);
         } else if (nal == kStapA) {
             int32_t units = 0;
-            int first_slice = -1;
             int last_unit = 0;
             bool broken = false;
             // Begins at offset 1, behind the aggregation packet's own NAL header.
@@ -163,11 +191,7 @@
                     return false;
                 }
                 ++units;
-                int t = unit[0] & 0x1F;
-                // The first slice stands for the whole packet, even when parameter sets or SEI
-                // come before it; without a slice the last unit does.
-                if (first_slice < 0 && (t == 5 || t == 1)) first_slice = t;
-                last_unit = t;
+                last_unit = unit[0] & 0x1F;
                 return true;
             });
             // korvex_stmp_NodeReset clears the fragments but keeps their count, so a packet
@@ -177,9 +201,14 @@
             // which would add the raw packet behind them.
             node->payload = nullptr;
             node->payload_len = 0;
+            // The first slice stands for the whole packet, even when parameter sets or SEI come
+            // before it; without a slice the last unit does.
+            aggregated = aggregatedSlice(p, len);
             // kBrokenPacket matches no NAL type tested below, so a failed packet cannot pass for
             // SEI or parameter sets.
-            type = broken ? kBrokenPacket : first_slice >= 0 ? first_slice : units > 0 ? last_unit : 0;
+            type = broken ? kBrokenPacket
+                   : aggregated.type != 0 ? aggregated.type
+                   : units > 0 ? last_unit : 0;
         } else if (nal == kFuA) {
             uint8_t fu_header = p[1];
             type = fu_header & 0x1F;
@@ -219,7 +248,10 @@
                     // open.
                     if (fu_start) decided = sliceFrameType(p + 2, len - 2);
                 } else if (nal == kStapA) {
-                    decided = STMP_FRAME_P;
+                    // The unit is complete in this packet, so no later one can supply a header
+                    // that is cut short; such a slice counts as P.
+                    decided = sliceFrameType(aggregated.data.ptr, aggregated.data.len);
+                    if (decided == STMP_FRAME_UNDECIDED) decided = STMP_FRAME_P;
                 } else {
                     decided = sliceFrameType(p + 1, len - 1);
                 }
@@ -287,10 +319,10 @@
     // An SPS with frame_mbs_only 0 merely allows field coding, so the slice has to tell whether
     // this picture uses it.
     if (decided == STMP_FRAME_I && frame_mbs_only == 0) {
-        const uint8_t* slice = nullptr;
-        int32_t slice_len = 0;
-        if (firstSliceHeader(head, count, &slice, &slice_len)) {
-            int32_t field = stmp_function_table.GetH264FieldPicFlag(slice, slice_len, log2_max_frame_num);
+        SliceStart slice = firstSliceHeader(head, count);
+        if (slice.type != 0) {
+            int32_t field = stmp_function_table.GetH264FieldPicFlag(slice.data.ptr, slice.data.len,
+                                                                    log2_max_frame_num);
             // The SPS's height already counts both fields.
             if (field == 1) {
                 info->progressive = 0;
